The pixel memory tests should catch overlapping blocks reliably. In the randomized test, blocks are told apart by their fill byte alone. Those bytes repeat every 255 steps, so two blocks with the same fill byte can share memory unnoticed, and any other overlap only shows up when a damaged block is checked later. Overlap should be reported as soon as a block is handed out. Freeing neighbouring blocks in a particular order, then reusing that space for larger and smaller blocks, is also left to chance. Please cover each order of three neighbours for the block sizes that the region serves.

The randomized test takes a block, checks that it is not null and is aligned to 64, fills it with a mark and puts it into live. Nothing at that point compares the new block's address with the blocks already in use. An overlap can only surface through the contents, when a later step or the closing loop reaches a damaged block and runs Intact on it before the free.

The contents are a weak witness, because the mark is 1 + step % 255. Step 0 and step 255 both produce mark 1, and up to 40 blocks can be live at once, so two live blocks may carry the same mark. If such a pair shares bytes, the second memset writes the value that is already there and Intact has nothing to object to. Even when the marks differ, the failure names at most the step of the free, which can come long after the step that handed out the bad block.

A concrete case makes this clear. Suppose a block of 65536 bytes sits at 0x10000 with mark 1 from step 0, and step 255 receives 4096 bytes at 0x1F000. With the present lines the pointer is non-null and aligned, the fill writes 1 over 1, and the loop carries on. With a range comparison, 0x1F000 is below the first block's end at 0x20000, and 0x10000 is below the second block's end, which is also 0x20000, so the test fails at step 255 and reports both blocks.

The comparison has to treat ranges as half-open, since the allocator may well place blocks directly next to each other. If the second block started at 0x20000 instead, begin < otherBegin + other.size would compare 0x20000 with 0x20000 and be false, so ApartFrom accepts it. I compare uintptr_t values rather than the pointers themselves, because relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++, and the alignment check already uses that cast. The comparison uses the requested sizes, which are the bytes a caller may write.

One alternative is to widen the mark, for instance to a 32-bit pattern per block. That would remove the repeats, but it would complicate filling and checking blocks whose sizes are not multiples of four, and it would still report the damage late. Comparing addresses is exact and immediate. Marks remain necessary all the same, because they show that the allocator itself does not disturb a live block, for example when it hands pages back to the system, and addresses cannot show that.

The second gap is the order of frees. The random loop picks its victim with rng() % live.size(), so whether three neighbours are ever freed middle first, or middle last, depends on the seed and on where the blocks happen to land. Joining free ranges typically has separate cases for a free range before, a free range after and both at once, and those are the cases I want to reach on purpose. Five blocks of equal size are enough: the first and last stay in use, and the three between them are freed in all six orders, which std::next_permutation produces from the sorted start {1, 2, 3}.

After each of those frees the two outer blocks are checked at once, so damage is tied to the free that caused it. Each inner block is checked just before its own free, which also covers the ones that outlive a freed neighbour. Then a block of 3 * size is taken and freed, followed by blocks of size / 2, size and size + 64. For 614400 that means one block of 1843200 bytes, then 307200, 614400 and 614464, which together need 1536064 bytes and would fit where the large one was. At the end every remaining block must still hold its mark.

I do not assert that the large block actually lands in the freed space. The header promises 64-byte alignment, undefined content and reuse of freed blocks, but not where a block is placed, and blocks may also come from the ordinary heap when the region is missing or full. A check on the address would therefore tie the test to one placement policy. The sequence offers the allocator the chance to join and split, and the checks hold wherever the blocks end up. For the size 65536, the half-sized block is 32768 bytes and is probably served by the heap, which is harmless.

The death test already lists the sizes that the region serves: 65536, 614400 and 5 MiB. The new test needs the same list, so I move it to kRegionSizes together with its comment and let both loops read it. The death test still runs with the same three values in the same order.

Both tests now take blocks in the same way, so the null check, alignment check, overlap check and fill belong in one helper, Take. Its ASSERT macros only return from the helper itself, so callers must wrap it in ASSERT_NO_FATAL_FAILURE, or a null block would merely be noted and the loop would continue. In the randomized test I add the step number to that message. In the new test, SCOPED_TRACE supplies the size and the order, so a failure identifies the exact sequence.

@@ -1,5 +1,6 @@
 // Pixel memory: blocks of every size are aligned and never overlap, however
 // blocks are freed, joined, split and handed back in between.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +29,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The block shares no byte with a block in use. Marks alone do not tell: they
+// repeat, and a byte written twice with the same mark looks intact.
+::testing::AssertionResult ApartFrom(const std::vector<Block>& live, const Block& b) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(b.data);
+    for (const Block& other : live) {
+        const uintptr_t otherBegin = reinterpret_cast<uintptr_t>(other.data);
+        if (begin < otherBegin + other.size && otherBegin < begin + b.size) {
+            return ::testing::AssertionFailure()
+                   << b.size << " bytes at " << static_cast<void*>(b.data) << " overlap " << other.size
+                   << " bytes in use at " << static_cast<void*>(other.data);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a block, checks where it lies, fills it with its mark and adds it to live.
+void Take(std::vector<Block>& live, size_t size, uint8_t mark) {
+    const Block b{static_cast<uint8_t*>(platform::AllocatePixelMemory(size)), size, mark};
+    ASSERT_NE(nullptr, b.data);
+    ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.data) % 64) << size;
+    ASSERT_TRUE(ApartFrom(live, b));
+    std::memset(b.data, b.mark, size);
+    live.push_back(b);
+}
+
+// Block sizes the region serves (the heap serves smaller ones).
+const size_t kRegionSizes[] = {65536, 614400, size_t(5) << 20};
+
 TEST(PixelMemory, BlocksStayApartThroughFreesAndReuse) {
     std::mt19937 rng(24);
     // Sizes from heap-sized to several huge pages, picture sizes among them.
@@ -37,11 +66,7 @@
         const bool allocate = live.size() < 4 || (live.size() < 40 && rng() % 100 < 55);
         if (allocate) {
             const size_t size = sizes[rng() % (sizeof sizes / sizeof sizes[0])] + rng() % 200;
-            Block b{static_cast<uint8_t*>(platform::AllocatePixelMemory(size)), size, uint8_t(1 + step % 255)};
-            ASSERT_NE(nullptr, b.data);
-            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(b.data) % 64) << size;
-            std::memset(b.data, b.mark, size);
-            live.push_back(b);
+            ASSERT_NO_FATAL_FAILURE(Take(live, size, uint8_t(1 + step % 255))) << "step " << step;
         } else {
             const size_t at = rng() % live.size();
             ASSERT_TRUE(Intact(live[at])) << "step " << step;
@@ -56,6 +81,39 @@
     platform::FreePixelMemory(nullptr);
 }
 
+// Three neighbours freed in each order may join, then serve one large block
+// and after it several smaller ones; the blocks around them keep their bytes.
+TEST(PixelMemory, NeighboursFreedInEachOrderLeaveTheOthersIntact) {
+    for (const size_t size : kRegionSizes) {
+        SCOPED_TRACE(size);
+        std::vector<size_t> order = {1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<Block> live;
+            while (live.size() < 5) {
+                ASSERT_NO_FATAL_FAILURE(Take(live, size, uint8_t(1 + live.size())));
+            }
+            for (const size_t at : order) {
+                ASSERT_TRUE(Intact(live[at]));
+                platform::FreePixelMemory(live[at].data);
+                ASSERT_TRUE(Intact(live.front()));
+                ASSERT_TRUE(Intact(live.back()));
+            }
+            live.erase(live.begin() + 1, live.begin() + 4);
+            ASSERT_NO_FATAL_FAILURE(Take(live, 3 * size, 6));
+            platform::FreePixelMemory(live.back().data);
+            live.pop_back();
+            for (const size_t part : {size / 2, size, size + 64}) {
+                ASSERT_NO_FATAL_FAILURE(Take(live, part, uint8_t(7 + live.size())));
+            }
+            for (const Block& b : live) {
+                EXPECT_TRUE(Intact(b));
+                platform::FreePixelMemory(b.data);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A wrong free would give memory still in use to the next picture: the
 // program stops at once, with a message, in every build. (Sanitizer builds
 // take every block from the heap, whose checker stops it the same way.)
@@ -63,8 +121,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* kStopped =
         "FreePixelMemory: .* is no block in use|attempting double-free|attempting free on address";
-    // Block sizes the region serves (the heap serves smaller ones).
-    for (const size_t size : {size_t(65536), size_t(614400), size_t(5) << 20}) {
+    for (const size_t size : kRegionSizes) {
         SCOPED_TRACE(size);
         EXPECT_DEATH(
             {
